The request-word tests leave several documented rules of the planning helpers unchecked. The plural rule is not tried on a word of exactly four bytes. Phrase triggers are not tried at either end of a request, with a repeated word, or on a request shorter than the phrase. Most big-request keywords are untested, and so are the removal words. A slip in one of these would change which helper or which limits a merchant gets, without failing a test. Please cover these cases, including near misses, with every keyword and removal word checked. The helpers stay as they are.

The helpers tested here decide things before the first model step: which words a request has, whether a trigger matches it, and whether it gets the normal or the big limits. The header states their rules quite exactly, down to a length in bytes and two fixed lists of words. The tests use hand-picked examples, and the examples miss several of the places where those rules turn. I want cases at those turning points, and I want the two lists checked from the lists themselves.

I start with the plural rule. The header says that a word of at least four bytes ending in a single "s" loses it. The rows around "50% off 3x" cover empty text, separators and digits, but none of them has a word of exactly four bytes that should be shortened. If the limit slipped to five bytes, these rows would still pass. So "tabs yes" belongs in the table: the helper gives "tab" and "yes", because "tabs" has four bytes and "yes" has three. Today no row asks for that result, and with the new row a limit of five fails on "tabs" while a limit of three fails on "yes".

The word "bytes" in that rule matters as well. The text "\u00fcbs" has three letters but four bytes in UTF-8, since its first letter takes two. By the header it becomes "\u00fcb", whereas a version that counted letters would leave it alone. I also add "PLUS 100s", which becomes "plu" and "100". The first looks odd as English, but the rule is purely formal, and a row that says so stops someone from assuming there is a dictionary behind it.

Next are the removal words. The header says that a request holding one of REMOVAL_WORDS gets no playbook and no section template. The lookup itself is elsewhere, and it probably compares these entries with the output of request_words. That only works if each entry is already in the form the cut produces. An entry such as "discards" would come out as "discard" and could never be found. None of the seven present entries has this problem, but nothing guards against it when someone extends the list.

I therefore loop over REMOVAL_WORDS instead of copying the seven words into a table. A copy would have to be kept in step by hand, and a new entry would be the one most likely to be forgotten. For each word the test expects request_words to return it alone and unchanged, and word_set to contain it when it stands in a short sentence. One further check uses "Removes the icons, then HIDE the badges", where the cut gives "remove" and "hide", so a plural-looking verb and capitals both end up in the form on the list.

For triggers, the request in the existing test is "Please add a sticky bar with add to cart on the product page". The rows near "mega menu" include a wrong order, a single word and triggers without words. They do not reach the ends of the request. A search that stops one position early would miss "=on the product page", which takes up the last four words, so I add that phrase with a count of 4. "=please add" does the same for the first position, and "=page please" makes sure that the end does not run on into the start.

Repeated words separate the two kinds of trigger clearly. The loose trigger "add add" matches, because each of its words is in the set, and its word count is 2 because the count is that of the trigger's words. The phrase "=add add" does not match, because the two occurrences of "add" in the request are not neighbours. I also include "art" and "=sticky ba", which are parts of real words and must not match, and "= sticky bar", where the blank after the sign is only a separator.

Those rows all share one long request, so a phrase longer than the request needs a table of its own, with the request as a column. With the request "sticky bar", the trigger "=sticky bar" fits exactly and matches, while "=sticky bar please" and "=a sticky bar" each want a third word and fail with a count of 3. This is where a subtraction of unsigned sizes could go wrong, so it deserves explicit rows. I include the empty request too, with a word, a phrase and a trigger that has no words.

One case in that table keeps me from claiming too much in the test's name. The request "bar" with the loose trigger "bar bar" does match, although the trigger has more words than the request, because only membership in the set counts. A name saying that short requests never match would be false, so I name the test after its inputs, short and empty requests.

For the limits, the rows near "redesigned" show that a keyword counts inside a longer word and that blanks must agree exactly. I add more prompts that come close without holding a keyword: "Show a full-page banner" has a hyphen where the keyword has a blank, "Re design the footer" has a blank where the keyword has a hyphen or nothing, and "Add a page about the whole team" has both words of "whole page" but in the wrong places. With force_big false, each gives the normal limits, and the loop below the table already checks all of those numbers.

The positive side is better served by walking through BIG_REQUEST_KEYWORDS, which has 16 entries. Each one is tried alone, inside a sentence, glued into a longer word and in capitals, and each must set big_request and give the step count of BIG_TURN_LIMITS. For "revamp" the prompts are "revamp", "Please revamp it now", "xrevampx" and "REVAMP". A keyword that was added with a capital letter would fail here, since the prompt is lower-cased before the comparison.

In the same loop I cut the last character off each keyword and expect a normal request, so "revam" is not big. I went through the list to be sure that this is sound: no shortened entry contains another entry. "new homepag" does not hold "new home page", and "like this websit" does not hold "like this site". If someone later adds a keyword that is a shorter form of an existing one, this check fails and shows that the longer entry has become redundant, which is worth knowing.

The capitals need a small conversion. The keywords are plain ASCII, so a loop over the characters from 'a' to 'z' is enough, and it needs no new include and does not depend on the locale. The loops take their elements with auto and build a std::string from each, so the file's present includes suffice. The expectations all follow from the header's wording, so I expect the helpers to meet them unchanged, and the existing rows keep their present values.

@@ -32,6 +32,11 @@
       {"", {}},
       {" -- ... ", {}},
       {"50% off 3x", {"50", "off", "3x"}},
+      // The plural rule begins at four bytes and knows no dictionary. U+00FC takes two bytes, so the
+      // three letters of the last row are four bytes long.
+      {"tabs yes", {"tab", "yes"}},
+      {"PLUS 100s", {"plu", "100"}},
+      {"\u00fcbs", {"\u00fcb"}},
       // Letters beyond ASCII, lower-cased by the full mapping.
       {"Caf\u00c9 \u00dcBER stra\u00dfe", {"caf\u00e9", "\u00fcber", "stra\u00dfe"}},
       {"\u0130stanbul", {"i\u0307stanbul"}},
@@ -46,6 +51,17 @@
   for (const auto& c : table) EXPECT_EQ(request_words(c.text), c.words) << c.text;
 }
 
+TEST(RequestWords, GivesEveryRemovalWordBackUnchanged) {
+  // A removal word that the cut altered could not be found among the words of any request.
+  for (const auto word : REMOVAL_WORDS) {
+    const std::string text(word);
+    EXPECT_EQ(request_words(text), Words{text}) << text;
+    EXPECT_EQ(word_set(request_words("Please " + text + ", thanks")).count(text), 1u) << text;
+  }
+  EXPECT_EQ(request_words("Removes the icons, then HIDE the badges"),
+            (Words{"remove", "the", "icon", "then", "hide", "the", "badge"}));
+}
+
 TEST(TriggerMatches, PhrasesNeedTheWordsTogetherAndSetsAnywhere) {
   const auto words = request_words("Please add a sticky bar with add to cart on the product page");
   const auto set = word_set(words);
@@ -69,6 +85,14 @@
       {"=sticky add to cart", false, 4},
       {"=cart to add", false, 3},
       {"=product", true, 1},
+      {"add add", true, 2},  // a repeat is counted, though the set holds the word once
+      {"=add add", false, 2},
+      {"=please add", true, 2},           // the first words of the request
+      {"=on the product page", true, 4},  // the last words of the request
+      {"=page please", false, 2},         // the end doesn't run on into the start
+      {"= sticky bar", true, 2},
+      {"art", false, 1},  // only a part of "cart"
+      {"=sticky ba", false, 2},
       {"mega menu", false, 2},
       {"", false, 0},
       {"=", false, 0},
@@ -78,6 +102,35 @@
     const auto match = trigger_matches(words, set, c.trigger);
     EXPECT_EQ(match.matched, c.matched) << c.trigger;
     EXPECT_EQ(match.word_count, c.count) << c.trigger;
+  }
+}
+
+TEST(TriggerMatches, ShortAndEmptyRequests) {
+  struct Case {
+    std::string request;
+    std::string trigger;
+    bool matched;
+    std::size_t count;
+  };
+  // A phrase longer than the request can't occur in it. A loose trigger can still match when it
+  // only repeats a word, as "bar bar" does.
+  const std::vector<Case> table = {
+      {"sticky bar", "=sticky bar", true, 2},
+      {"sticky bar", "=sticky bar please", false, 3},
+      {"sticky bar", "=a sticky bar", false, 3},
+      {"sticky bar", "sticky bar please", false, 3},
+      {"bar", "bar bar", true, 2},
+      {"bar", "=bar bar", false, 2},
+      {"", "bar", false, 1},
+      {"", "=bar", false, 1},
+      {"", "", false, 0},
+      {"", "=", false, 0},
+  };
+  for (const auto& c : table) {
+    const auto words = request_words(c.request);
+    const auto match = trigger_matches(words, word_set(words), c.trigger);
+    EXPECT_EQ(match.matched, c.matched) << c.request << " / " << c.trigger;
+    EXPECT_EQ(match.word_count, c.count) << c.request << " / " << c.trigger;
   }
 }
 
@@ -97,6 +150,10 @@
       {"Change the header colour", true, true},
       {"redesigned", false, true},
       {"the whole  page", false, false},  // keywords match as plain text, blanks included
+      // Near misses: a hyphen for a blank, a blank for a hyphen, and the right words apart.
+      {"Show a full-page banner", false, false},
+      {"Re design the footer", false, false},
+      {"Add a page about the whole team", false, false},
       {"", false, false},
   };
   for (const auto& c : table) {
@@ -116,6 +173,25 @@
   }
 }
 
+TEST(TurnLimits, EveryKeywordIsEnoughByItself) {
+  for (const auto keyword : BIG_REQUEST_KEYWORDS) {
+    const std::string text(keyword);
+    std::string capitals = text;
+    for (auto& ch : capitals) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    const std::vector<std::string> prompts = {text, "Please " + text + " it now", "x" + text + "x", capitals};
+    for (const auto& prompt : prompts) {
+      const auto limits = turn_limits(prompt, false);
+      EXPECT_TRUE(limits.big_request) << prompt;
+      EXPECT_EQ(limits.max_steps, BIG_TURN_LIMITS.max_steps) << prompt;
+    }
+    // Without its last character it is no keyword, and it holds no other one.
+    const auto cut = text.substr(0, text.size() - 1);
+    EXPECT_FALSE(turn_limits(cut, false).big_request) << cut;
+  }
+}
+
 TEST(SettingList, NamesEachSettingWithItsType) {
   // Skipped entries: one without an id, one whose id is a number, and one that isn't an object.
   const auto settings = nlohmann::json::parse(R"([
